The timed loop of the direct-transfer reference benchmark spends work on re-deriving the same load value and beam table offsets for each bay. Cut that overhead so that the measured time better reflects the table writes, with the same loads, beams and order.

The reference transfer runs inside the `for (auto _ : state)` loop, so everything between `PrepareTables` and the end of the bay loops is measured. For every bay the code computes four full table offsets from `s`, `iy` and `ix`. It also sets `A` and `P` again and evaluates `-q * A / P` on each innermost call. None of that is transfer work: the load value depends only on the load case, and within a bay row the offsets differ only by `ix`. A reference that should show the cost of the table writes ought to carry as little else as possible.

I compute the two load values once, before the timed loop, in a small array indexed by case. I take the row starts in `beamX` and `beamY` once per `iy`. A flat list with the four beams of each bay, prepared beforehand, would remove the offsets altogether, but it needs a third table and another pass over the grid for little more benefit. The optimizer may already hoist part of this arithmetic, so I expect a modest gain, and it has to be measured.

The loads stay the same because the expression keeps its order of operations. With a `kBay` of 6, `A` is 36 and `P` is 24, so case 1 gives -7.5 and case 2 gives -3 under both forms; the new form evaluates each once instead of once per beam call. The beams stay the same too. With `kBays` 20 and `G` 21, the bay `s` = 1, `iy` = 2, `ix` = 3 reads `beamX` at 463 and 483 and `beamY` at 465 and 466 today. The row starts become 460, 480 and 462, and adding `ix`, plus one more for the last side, gives the same four positions.

At the end of a row, `across[ix + 1]` reads the same element that the present offset reads, so no new bound appears. The calls keep their order of bay, then case, then side, which matters because the load records are probably numbered as they are first met. A check worth doing is to compare the `caseLoads` tables produced before and after; they should be identical.

@@ -128,22 +128,24 @@
     else
       beamY[static_cast<size_t>((s * kBays + iy) * G + ix)] = e.number;
   }
+  // Mode 5: each side of a bay takes load * area / perimeter, the same for every bay.
+  const double A = kBay * kBay, P = 4 * kBay;
+  const double w[2] = {-5.0 * A / P, -2.0 * A / P};  // by load case
   for (auto _ : state) {
     ExportContext ctx;
     PrepareTables(ctx);
     for (int s = 0; s < kStoreys; ++s)
-      for (int iy = 0; iy < kBays; ++iy)
+      for (int iy = 0; iy < kBays; ++iy) {
+        // The beams of this row of bays: along x on its two sides, along y across it.
+        const int* lower = &beamX[static_cast<size_t>((s * G + iy) * kBays)];
+        const int* upper = lower + kBays;
+        const int* across = &beamY[static_cast<size_t>((s * kBays + iy) * G)];
         for (int ix = 0; ix < kBays; ++ix) {
-          const int sides[4] = {beamX[static_cast<size_t>((s * G + iy) * kBays + ix)],
-                                beamX[static_cast<size_t>((s * G + iy + 1) * kBays + ix)],
-                                beamY[static_cast<size_t>((s * kBays + iy) * G + ix)],
-                                beamY[static_cast<size_t>((s * kBays + iy) * G + ix + 1)]};
-          const double A = kBay * kBay, P = 4 * kBay;
-          for (int c = 1; c <= 2; ++c) {
-            const double q = c == 1 ? 5.0 : 2.0;
-            for (int f : sides) AddTransferredFrameLoad(f, -q * A / P, c, false, 0);
-          }
+          const int sides[4] = {lower[ix], upper[ix], across[ix], across[ix + 1]};
+          for (int c = 1; c <= 2; ++c)
+            for (int f : sides) AddTransferredFrameLoad(f, w[c - 1], c, false, 0);
         }
+      }
     FrameExportData().Compact();
     benchmark::DoNotOptimize(FrameExportData().caseLoads.data());
   }
